The palette tests describe what a board view paints for the cells it shows, but not what happens where no cell is shown. A hidden cell keeps its letter and its mark on the board, so a palette could let either leak onto the screen unnoticed. Please cover hidden cells, a board with every cell hidden, and a view without a board, under each palette and scheme.

The comment above viewPaintsThroughThePalette lists what that test is about: the mapped back, the mapped letter, the underline, and the board's marks left untouched. All of that concerns cells that are drawn. The opposite case is a promise of BoardView as well: it paints nothing where no cell is shown, so that the window shows through, and a null board draws nothing. A Cell carries letter, mark and visible as separate fields, so hiding a cell leaves the other two in place. A painting path that looks up letterPaint or backPaint without respecting visible would put an answer the player must not see on the screen, and the present comment does not claim to guard against that.

I want a reference for "nothing painted" that does not depend on the platform's window colour. Comparing with a fixed colour is fragile, because the background comes from the widget style and could even coincide with a cell shade of some palette. The view itself gives a better reference: with setBoard(nullptr) it has nothing to draw, so its grabbed image is the bare background. I take that image again for each palette and scheme, after both are set, so that the two sides of a comparison differ only in the board.

Two cells are enough. Cells 1 and 2 both hold "E" with Mark::Elsewhere, and only cell 1 is shown. Elsewhere is the most telling mark here, because the colour-blind palette also underlines it, so a stray cue would be caught along with a stray letter. With a correct view, cell 1 differs from the bare image and cell 2 equals it. If the view ignored visible, cell 2 would hold a filled back and a letter, and the comparison would fail with the palette and scheme named. The check on cell 1 matters too, because without it a view that painted nothing at all would satisfy the rest.

Neighbouring cells of the horizontal layout overlap by 15 twips, which is one pixel at the size I give the view. The right edge of cell 1 therefore legitimately reaches into the place of cell 2. A small helper grabs the inside of a cell, two pixels in from each edge, so the overlap cannot spoil the comparison. Grabbing that rectangle directly also avoids indexing into a larger image by hand. The window is shown before any cellRect is used, since the view probably works out its scale when it is resized.

The last case hides cell 1 as well, calls refresh and compares the whole view with the bare image. Here no overlap can interfere, because no cell is drawn, so every pixel can be held to the reference. I hide the cell through the non-const at, which bumps the board's revision, so refresh has a reason to compare the cells. The view itself needs no change, as these expectations are what it already promises.

@@ -80,6 +80,12 @@
 };
 constexpr Mark AllMarks[] = {Mark::Unchecked, Mark::Correct, Mark::Elsewhere, Mark::Absent,
                              Mark::UfoLetter};
+
+// What the view paints well inside a cell: neighbours overlap by a pixel, so a cell's edge may
+// show the one beside it.
+QImage insideOf(BoardView& view, int index) {
+    return view.grab(view.cellRect(index).adjusted(2, 2, -2, -2)).toImage();
+}
 
 } // namespace
 
@@ -231,6 +237,42 @@
             QCOMPARE(paletteFromKey(paletteKey(p)), std::optional<PaletteChoice>(p));
         QCOMPARE(paletteFromKey(QStringLiteral("neon")), std::optional<PaletteChoice>());
         QCOMPARE(paletteFromKey(QString()), std::optional<PaletteChoice>());
+    }
+
+    // Where no cell is shown the view paints nothing, whatever letter and mark a hidden cell
+    // keeps: its place looks as it does without any board.
+    void hiddenCellsLeaveNoTrace() {
+        Board board(312);
+        for (int i : {1, 2}) {
+            board.at(i).letter = "E";
+            board.at(i).mark = Mark::Elsewhere; // underlined too in the colour-blind palette
+        }
+        QWidget window;
+        auto* view = new BoardView(CellLayout::horizontal(), &window);
+        view->resize(view->designBounds().size() / 15);
+        window.resize(view->size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+            for (PaletteChoice p : AllPalettes) {
+                setCurrentPalette(p);
+                setCurrentScheme(scheme);
+                const QString where =
+                    paletteTitle(p) + (scheme == Scheme::Dark ? QStringLiteral(" dark") : "");
+                view->setBoard(nullptr);
+                const QImage bare = view->grab().toImage();
+                const QImage bare1 = insideOf(*view, 1), bare2 = insideOf(*view, 2);
+                board.at(1).visible = true;
+                view->setBoard(&board);
+                QVERIFY2(insideOf(*view, 1) != bare1, qPrintable(where));
+                QVERIFY2(insideOf(*view, 2) == bare2, qPrintable(where));
+                // With the last shown cell hidden as well, the whole view is bare.
+                board.at(1).visible = false;
+                view->refresh();
+                QVERIFY2(view->grab().toImage() == bare, qPrintable(where));
+            }
+        }
     }
 
     // What the view paints: the mapped back, the mapped letter, the underline; the board's
